The tool parameter tests cannot tell whether the right .TL3 record was found. The test .TL3 records carry the same table values at every thickness, and no record says which material it belongs to, so a search that picks the wrong one can still pass. The failure messages are also checked case by case for .TL3, while .TL1 gets only the unknown version check. Please make the tests notice a record of the wrong material or thickness in either file, check the same broken-file cases for both kinds, and cover a material that is in .TL3 only.

The weakness starts in the helper that builds a .TL3 record. `tl3Record` stores the thickness in its key field, but the values it writes are `100 * g + c` and the codes are `-(10 * g + c)`, and both depend on the group and the column alone. The records for 800, 1000, 1200 and 2000 thousandths therefore hold identical tables. Any test that compares table A with the expected numbers proves that the rows are in the right order, but not that the right record was read.

The .TL1 helper is better but not complete. Its C values contain `thickness / 100`, so a record of the wrong thickness shows up in table C. Nothing in it names the material, though. `writeFiles` hides this further, because aluminium has only the thickness 2000 and SPCC has only 800, 1000 and 1200. The two materials never compete for the same thickness, so a search that ignored the material and matched the thickness alone would still find the expected record.

A concrete input shows the gap. Take SPCC at 1.0 and suppose the .TL3 search wrongly returns the 800 record. Under the present lines the first value of table A is 0.0 for the 800 record and 0.0 for the 1000 record, and the expected value is 0.0 as well, so the test passes. If each value also carries ten times the thickness, the 800 record gives 8.0 while the test expects 10.0, and the mistake is caught.

The material needs the same treatment. I give each record builder a second argument, `mark`, which is 0 for SPCC and 1 for aluminium. In a .TL1 record it adds 100 to each C value, and in a .TL3 record it adds 100000 to each value. At the thickness 1000 the first C value is then 10 ten-thousandths for SPCC and 110 for aluminium, and the first value of table A is 10.0 against 110.0. The mark defaults to SPCC, so the existing calls that build SPCC records can stay as they are.

A mark only helps if the materials overlap, so `writeFiles` gains an aluminium record at 1000 in both files, ahead of the one at 2000. Aluminium still comes first in the directory. That makes it the useful wrong answer: a reader that took the first record with a matching thickness would return aluminium when SPCC is asked for, and both tables would show it.

I considered comparing whole records from the two readers byte for byte instead. That would check the search, but it would leave `NsReadTlParameters` unproven at the point where it combines the two files. Checking the tables it fills covers the search and the combination together. One small fixture helper, `expectTablesOf`, compares the first value of table A and the first value of table C with the material and thickness that should have supplied them.

The thickness test is the natural place to use it. Today every case there asks for SPCC and compares only table C, so a wrong .TL3 record goes unnoticed in that test. I put the material into the case table and replace the expected C value with the mark and thickness of the expected record. All six existing thicknesses stay, including 0.9995, which finds the 1000 record, and 0.9994, which finds none.

Four cases join them. Aluminium at 1.0 must give the aluminium record rather than the SPCC one, and "al" at 2.0 must find aluminium in spite of the lower case. SPCC at 2.0 and aluminium at 0.8 must find nothing, because each of those thicknesses exists only for the other material. The explicit zero for table C in the failing cases is no longer needed, since `tablesCleared` already requires every byte of all three tables to be zero.

The test that checks each position of table A has to follow the new values. It reads SPCC at 1.0, so its expected value becomes `10000 + 100 * g + col` thousandths. The codes keep their old values, because they are there to show position, and the record they come from is already identified by the values stored next to them.

The missing-piece test has a smaller gap. It covers a material that .TL1 has and .TL3 lacks, but not the reverse. The reverse matters because the tables must be filled only when both records were found, and a fill that depended on the .TL3 record alone would pass today. I add the mirrored case with the same expectations, a result of 0 and cleared tables, and the check at the end of the test that no message was shown should cover it too.

The broken-file test is the other half of the work. Its case table is written for .TL3 throughout, and .TL1 appears only in a short tail that checks the unknown version text. The library declares the same set of failures for both files, with only the name of the kind differing. A slip in the .TL1 open, header, directory or seek message would not be noticed by this test.

I could copy the table for .TL1, but two copies would drift apart. I could also turn the test into a parameterized suite, but that changes the test names for little gain. Instead the body becomes a fixture method that receives a small `Reader` description: the extension, a record of the right layout, and a function that calls the matching reader. The test keeps its name and runs the method once for each kind, with a trace naming the kind. For a missing file the expected text is then "TL1 file open error" in one run and "TL3 file open error" in the other.

The separate .TL1 tail can go, because the version 100 case now runs for .TL1 with the same expected text. The file with its last byte cut off deserves one more check. It holds an aluminium record followed by an SPCC record, and only the SPCC record is damaged. The test already expects a silent 0 for SPCC, so I also ask for aluminium in that same file and expect 1. That shows that the damage costs one record and not the whole file.

The main risk lies in the arithmetic of the test data. The largest .TL3 value is 120505, for aluminium at 2000, which needs a 32-bit field. The six values and six 16-bit codes of a group fit the 36-byte group spacing only if the values are 32 bits wide, so that is probably safe. The table comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-place differences of scaling by 0.001 or 0.0001. The library itself needs no change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A .TL1 record whose table values tell their position: C value i is 1000 i + t / 100 (in
-// ten-thousandths), B values 100 + i and 200 + i.
-std::string tl1Record(std::int32_t thickness) {
+// The mark of a material, part of the values of its records: a table filled from the record of
+// the wrong material shows it.
+constexpr int kSpcc = 0;
+constexpr int kAlu = 1;
+
+// A .TL1 record whose table values tell their position, material and thickness: C value i is
+// 1000 i + 100 mark + t / 100 (in ten-thousandths), B values 100 + i and -(200 + i).
+std::string tl1Record(std::int32_t thickness, int mark = kSpcc) {
     NsTl1Record r{};
     r.thickness = thickness;
     for (int i = 0; i < 10; ++i)
-        r.table_c[i] = 1000 * i + thickness / 100;
+        r.table_c[i] = 1000 * i + 100 * mark + thickness / 100;
     for (int i = 0; i < 5; ++i) {
         r.table_b_first[i] = 100 + i;
         r.table_b_second[i] = -(200 + i);
@@ -26,20 +31,28 @@
     return bytesOf(r);
 }
 
-// A .TL3 record: group g value c is 100 g + c (thousandths), code c is -(10 g + c).
-std::string tl3Record(std::int32_t thickness) {
+// A .TL3 record: group g value c is 100000 mark + 10 t + 100 g + c (thousandths), code c is
+// -(10 g + c).
+std::string tl3Record(std::int32_t thickness, int mark = kSpcc) {
     NsTl3Record r{};
     r.thickness = thickness;
     for (int g = 0; g < 6; ++g) {
         NsTl3Group group{};
         for (int c = 0; c < 6; ++c) {
-            group.values[c] = 100 * g + c;
+            group.values[c] = 100000 * mark + 10 * thickness + 100 * g + c;
             group.codes[c] = static_cast<std::int16_t>(-(10 * g + c));
         }
         r.groups[g] = group;
     }
     return bytesOf(r);
 }
+
+// One of the two record readers, for the checks that hold for both.
+struct Reader {
+    const char* extension;
+    std::string record; // a record of its layout, 1000 thousandths thick
+    int (*read)(const std::string& path, const char* material); // looks for the thickness 1000
+};
 
 class ToolParamsTest : public DataLibTest {
   protected:
@@ -53,15 +66,16 @@
         return "C:\\KTV9R\\PARAM\\TESTM." + std::string(extension);
     }
 
-    // Both files of the punch machine TESTM: aluminium first, then SPCC at three thicknesses.
+    // Both files of the punch machine TESTM: aluminium first, then SPCC at three thicknesses. Both
+    // materials have the thickness 1000.
     void writeFiles() {
-        const fixtures::TlMaterial alu{"AL", {tl1Record(2000)}};
+        const fixtures::TlMaterial alu{"AL", {tl1Record(1000, kAlu), tl1Record(2000, kAlu)}};
         inst.writeFile(punchFile("TL1"),
                        fixtures::tlFileBytes(
                            {alu, {"SPCC", {tl1Record(800), tl1Record(1000), tl1Record(1200)}}}));
         inst.writeFile(
             punchFile("TL3"),
-            fixtures::tlFileBytes({{"AL", {tl3Record(2000)}},
+            fixtures::tlFileBytes({{"AL", {tl3Record(1000, kAlu), tl3Record(2000, kAlu)}},
                                    {"SPCC", {tl3Record(800), tl3Record(1000), tl3Record(1200)}}}));
     }
 
@@ -74,6 +88,14 @@
         std::memset(&b, 0x77, sizeof b);
         std::memset(&c, 0x77, sizeof c);
     }
+    // Table A comes from the .TL3 record and table C from the .TL1 record of this material and
+    // thickness (thousandths).
+    void expectTablesOf(int mark, std::int32_t thickness) const {
+        EXPECT_DOUBLE_EQ(+a.values[0][0], (100000 * mark + 10 * thickness) * 0.001);
+        EXPECT_DOUBLE_EQ(+c.values[0], (100 * mark + thickness / 100) * 0.0001);
+    }
+    // Every kind of broken file gives 0 and the message that names the reader's files.
+    void expectBrokenFilesReported(const Reader& reader);
     bool tablesCleared() const {
         const std::string zeroA(sizeof a, '\0'), zeroB(sizeof b, '\0'), zeroC(sizeof c, '\0');
         return bytesOf(a) == zeroA && bytesOf(b) == zeroB && bytesOf(c) == zeroC;
@@ -91,7 +113,8 @@
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 6; ++col) {
             const int g = groupOfRow[row];
-            EXPECT_DOUBLE_EQ(+a.values[row][col], (100 * g + col) * 0.001) << row << "," << col;
+            EXPECT_DOUBLE_EQ(+a.values[row][col], (10000 + 100 * g + col) * 0.001)
+                << row << "," << col; // the 1000 record
             EXPECT_EQ(+a.codes[row][col], -(10 * g + col)) << row << "," << col;
         }
     }
@@ -112,18 +135,27 @@
 TEST_F(ToolParamsTest, ThicknessInThousandthsFindsOnlyAnExactRecord) {
     writeFiles();
     struct Case {
+        const char* material;
         double thickness;
         int found;
-        double firstC; // table C value 0: thickness / 100 ten-thousandths
-    };
-    const Case cases[] = {{1.0, 1, 0.001},  {0.9995, 1, 0.001}, {1.2, 1, 0.0012},
-                          {0.8, 1, 0.0008}, {1.1, 0, 0.0},      {0.9994, 0, 0.0}};
+        int mark;            // the material of the record found
+        std::int32_t record; // its thickness in thousandths
+    };
+    const Case cases[] = {
+        {"SPCC", 1.0, 1, kSpcc, 1000}, {"SPCC", 0.9995, 1, kSpcc, 1000},
+        {"SPCC", 1.2, 1, kSpcc, 1200}, {"SPCC", 0.8, 1, kSpcc, 800},
+        {"SPCC", 1.1, 0, kSpcc, 0},    {"SPCC", 0.9994, 0, kSpcc, 0},
+        // The other material has the same thickness, or is the only one that has it.
+        {"AL", 1.0, 1, kAlu, 1000},    {"al", 2.0, 1, kAlu, 2000},
+        {"SPCC", 2.0, 0, kSpcc, 0},    {"AL", 0.8, 0, kAlu, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.thickness);
+        SCOPED_TRACE(std::string(k.material) + " " + std::to_string(k.thickness));
         fillTables();
-        EXPECT_EQ(NsReadTlParameters("SPCC", k.thickness, "TESTM", 0, a, b, c), k.found);
-        EXPECT_DOUBLE_EQ(+c.values[0], k.firstC);
-        if (!k.found) {
+        EXPECT_EQ(NsReadTlParameters(k.material, k.thickness, "TESTM", 0, a, b, c), k.found);
+        if (k.found) {
+            expectTablesOf(k.mark, k.record);
+        } else {
             EXPECT_TRUE(tablesCleared());
         }
     }
@@ -131,7 +163,13 @@
 }
 
 TEST_F(ToolParamsTest, MissingPiecesGiveZeroAndClearedTables) {
-    // The material is in .TL1 only: no message, the tables stay cleared.
+    // The material is in .TL3 only: no message, the tables stay cleared.
+    inst.writeFile(punchFile("TL1"), fixtures::tlFileBytes({{"AL", {tl1Record(1000, kAlu)}}}));
+    inst.writeFile(punchFile("TL3"), fixtures::tlFileBytes({{"SPCC", {tl3Record(1000)}}}));
+    fillTables();
+    EXPECT_EQ(NsReadTlParameters("SPCC", 1.0, "TESTM", 0, a, b, c), 0);
+    EXPECT_TRUE(tablesCleared());
+    // The material is in .TL1 only: the same.
     inst.writeFile(punchFile("TL1"), fixtures::tlFileBytes({{"SPCC", {tl1Record(1000)}}}));
     inst.writeFile(punchFile("TL3"), fixtures::tlFileBytes({{"AL", {tl3Record(1000)}}}));
     fillTables();
@@ -156,8 +194,9 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
-TEST_F(ToolParamsTest, BrokenFilesAreReportedByKind) {
-    const std::string path = punchFile("TL3");
+void ToolParamsTest::expectBrokenFilesReported(const Reader& reader) {
+    const std::string kind = reader.extension;
+    const std::string path = punchFile(reader.extension);
     NsTlMaterial negative{};
     nsfield::setText(negative.material, "SPCC");
     negative.record_count = 1;
@@ -171,15 +210,15 @@
         std::string message;
     };
     const std::string good =
-        fixtures::tlFileBytes({{"AL", {tl3Record(1000)}}, {"SPCC", {tl3Record(1000)}}});
+        fixtures::tlFileBytes({{"AL", {reader.record}}, {"SPCC", {reader.record}}});
     const Case cases[] = {
-        {"no file", "", "TL3 file open error"},
-        {"short head", good.substr(0, 20), "TL3 file header read error"},
-        {"version 100", fixtures::tlFileBytes({{"SPCC", {tl3Record(1000)}}}, 100),
-         "Unknown version of TL3 file"},
-        {"directory cut short", good.substr(0, 32 + 64 + 10), "TL3 file material read error"},
-        {"negative first record", bytesOf(oneMaterial) + bytesOf(negative) + tl3Record(1000),
-         "TL3 file seek error"},
+        {"no file", "", kind + " file open error"},
+        {"short head", good.substr(0, 20), kind + " file header read error"},
+        {"version 100", fixtures::tlFileBytes({{"SPCC", {reader.record}}}, 100),
+         "Unknown version of " + kind + " file"},
+        {"directory cut short", good.substr(0, 32 + 64 + 10), kind + " file material read error"},
+        {"negative first record", bytesOf(oneMaterial) + bytesOf(negative) + reader.record,
+         kind + " file seek error"},
         // The directory promises more records than the file holds: they are skipped.
         {"records missing", good.substr(0, good.size() - 1), ""},
     };
@@ -189,16 +228,31 @@
         std::filesystem::remove(inst.host(path));
         if (!k.bytes.empty())
             inst.writeFile(path, k.bytes);
-        NsTl3Record record{};
-        EXPECT_EQ(NsReadTl3Record(path, "SPCC", 1000, record), 0);
+        EXPECT_EQ(reader.read(path, "SPCC"), 0);
         const std::vector<std::string> messages =
             k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message};
         EXPECT_EQ(sink.texts(), messages);
     }
-    // The same texts name the .TL1 file.
-    sink.clear();
-    inst.writeFile(punchFile("TL1"), fixtures::tlFileBytes({{"SPCC", {tl1Record(1000)}}}, 100));
-    NsTl1Record record{};
-    EXPECT_EQ(NsReadTl1Record(punchFile("TL1"), "SPCC", 1000, record), 0);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Unknown version of TL1 file"});
-}
+    // The file of the last case still gives the whole record before the one cut short.
+    EXPECT_EQ(reader.read(path, "AL"), 1);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ToolParamsTest, BrokenFilesAreReportedByKind) {
+    const Reader readers[] = {
+        {"TL1", tl1Record(1000),
+         [](const std::string& path, const char* material) {
+             NsTl1Record found{};
+             return NsReadTl1Record(path, material, 1000, found);
+         }},
+        {"TL3", tl3Record(1000),
+         [](const std::string& path, const char* material) {
+             NsTl3Record found{};
+             return NsReadTl3Record(path, material, 1000, found);
+         }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.extension);
+        expectBrokenFilesReported(reader);
+    }
+}
